The battle fixture's levels, actors and guns are long escaped strings, and the names that join them are repeated by hand. The map ID, the player's gun model and the enemy's gun ID each have to match in several records or template paths, and so do the enemy template and tracer effect paths. A comment warns that two of these copies must change together, but nothing enforces it.

Set each of these shared names in one place, and make the table rows readable as data. The files the fixture writes must stay exactly as they are, so that every existing battle test plays the same battle.

The fixture's data lives in three string constants, kLevels, kActors and kGuns, which hold table text with escaped quotes and "\n" between fields. WriteTables writes them out unchanged. The text is correct, but a reader has to pick the interesting values out of a run of key names. In kLevels only EnemyHP, Recommend and IsBoss differ between the three levels, apart from the level's own ID.

The larger weakness is how the constants depend on each other. The model "Gun_01" stands in the first gun's record and again in the template path that WriteTemplates uses, "Guns/PlayerGun/Gun_01/Gun". The comment above kGuns says outright that the two must change together. The enemy's gun ID "E01" stands in the actor's record and in the gun's own record. The map ID "T1" appears in all three levels, and again as part of "MapT1" in the map's name and in the path "Maps/MapT1".

The templates have the same trait. "Enemies/Enemy" is written once in WriteTemplates and twice in BuildScene, for m_templateEnemy1 and m_templateEnemy2. "Effects/Tracer" is the bullet effect of the enemy's ShootComponent and also the path under which WriteTemplates stores the tracer. If somebody changes one copy and misses another, the compiler has no objection, and the failure probably appears later as a missing gun, map or effect in a battle test that is about something else.

I want each of these names to have one definition, so I introduce kMapId, kPlayerGunModel, kEnemyGunId, kEnemyTemplate and kTracerTemplate at the top of the data section. The records, the two JSON texts, the template paths and the scene fields are then put together from them. After that, changing a shared name means changing one line, and the warning about keeping two copies in step is no longer needed.

For the tables I add a small Record function that takes a key and an ordered list of fields. It writes the key in brackets and then one name=value line for each field. The order matters to me because I want the output to match today's text byte for byte, so the field list is a vector of pairs and not a map, which would sort the names. Quoted adds the double quotes that text values carry in the present strings, while numbers stay bare.

Levels become rows of a LevelRow struct with an ID, the enemy's hit points, the recommended gun level and the boss flag. The fields that are the same for all three levels, MapID and TryGun, move into LevelTable. The comment explaining why Recommend rises 1, 3, 5 and why EnemyHP is 200 and then 10 stays above the rows, where those numbers can now be compared in columns.

Guns get a GunRow with named initialisers, because seven values in a bare list would be easy to mix up. WeaponLevel, Combo, FireRate and Stability are equal in both records today, so GunTable writes them itself. ShootTime is held as text. std::to_string on a floating-point 0.2 gives "0.200000", and although a parser would probably read the same number, the file would no longer be the one the fixture writes now.

The second level shows that the output stays the same. At present its literal gives [10002], then LevelID="10002", MapID="T1", EnemyHP=200, Recommend=3, TryGun=0 and IsBoss=0, each on its own line. With the new code the row {"10002", 200, 3, false} goes through Record with the fields listed in that order. It produces the same seven lines, including the newline after the last one.

Renaming the player's gun model shows the difference. If I set GunModel to "Gun_02" in the present kGuns, the table names Gun_02 while WriteTemplates still stores the gun under "Guns/PlayerGun/Gun_01/Gun". With the new code I set kPlayerGunModel to "Gun_02", the record becomes GunModel="Gun_02" and the path becomes "Guns/PlayerGun/Gun_02/Gun". The two cannot drift apart, because neither has a spelling of its own.

I considered keeping the literals and adding a check in the fixture that compares them. That would report a mismatch, but it would leave the duplicate spellings and add code to parse the fixture's own strings. Macros joined to neighbouring literals would keep everything a compile-time constant, yet they would make the escaped text even harder to read. Building the text from rows removes the duplication itself.

The map and the enemy remain raw JSON strings, since their nesting is easier to see that way than through builder calls. I only close the literal around the shared name and open it again after it. kMap and kEnemy therefore become std::string constants. They are initialised after the names they use, because those names stand above them in the same source file, and namespace-scope variables in one file are initialised in order of definition.

WriteTemplates passes c_str() for the texts and paths that are now std::string, so WriteTemplate still receives the same kind of argument as today. The temporary path strings live until the end of each call, which is long enough. In BuildScene, engine::ResourcePath takes a std::string, so kEnemyTemplate can be passed directly. Both template slots still name the same enemy, as the comment there requires.

Some equal spellings stay separate on purpose. The enemy gun's GunModel is also "E01", but it is a model name that only happens to match the ID, so tying them together would claim a link that the data does not have. Actor 1001 is named by the wave rows, and those reach WriteTables as an argument. Battle tests pass their own waves or replace a single table through WriteRaw, so that ID stays part of the contract with them, and I keep the remark about it next to the actor.

No function signature changes, so tests that call WriteTables with kTwoRounds or with their own text keep compiling and get the same files. What has to be pinned down is that the text is unchanged: the same records, field order, quoting and final newline. The existing battle tests already depend on these values when they load a level and shoot its enemies, so they cover the new construction without a new case. When reviewing, I would compare the three generated tables with the old literals field by field, since a swapped pair of fields would probably still parse.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/SceneFiles.h"
@@ -67,28 +69,100 @@
     return ref;
 }
 
+// Names that several tables, templates or scene fields have to agree on. Each is set here, and the
+// texts and paths below are put together from it.
+const std::string kMapId = "T1";
+const std::string kPlayerGunModel = "Gun_01";
+const std::string kEnemyGunId = "E01";
+const std::string kEnemyTemplate = "Enemies/Enemy";
+const std::string kTracerTemplate = "Effects/Tracer";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Text values stand in double quotes in the tables; numbers stand bare.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One record of a table file: its key in brackets, then a line for each field in the order given.
+std::string Record(const std::string& key, const Fields& fields) {
+    std::string text = "[" + key + "]\n";
+    for (const auto& [name, value] : fields) text += name + "=" + value + "\n";
+    return text;
+}
+
+struct LevelRow {
+    const char* id;
+    int enemyHp;
+    int recommend;
+    bool isBoss;
+};
+
 // Recommend rises 1, 3, 5 while gun 1 stays at WeaponLevel 1, so the second and third levels are
 // played with a gun that is 2 and 4 levels short. Their EnemyHP of 200 and 10 gives the damage
 // rule one ordinary result and one that would round down to zero.
-constexpr const char* kLevels =
-    "[10001]\nLevelID=\"10001\"\nMapID=\"T1\"\nEnemyHP=60\nRecommend=1\nTryGun=0\nIsBoss=0\n"
-    "[10002]\nLevelID=\"10002\"\nMapID=\"T1\"\nEnemyHP=200\nRecommend=3\nTryGun=0\nIsBoss=0\n"
-    "[10003]\nLevelID=\"10003\"\nMapID=\"T1\"\nEnemyHP=10\nRecommend=5\nTryGun=0\nIsBoss=1\n";
-
-// Joins two other tables: the wave rows name actor 1001, and its GunID must be a row of kGuns.
-constexpr const char* kActors = "[1001]\nActorID=\"1001\"\nActorModel=0\nGunID=\"E01\"\nBomb=0\n";
-
-// The GunModel of gun 1 is also the folder name in the template path Guns/PlayerGun/Gun_01/Gun, so
-// the two must change together.
-constexpr const char* kGuns =
-    "[1]\nGunID=\"1\"\nWeaponName=\"Pocket Pup\"\nWeaponLevel=1\nGunModel=\"Gun_01\"\nType=1\nShootTime=0.2\n"
-    "Combo=1\nDamage=25\nMagazine=12\nFireRate=10.0\nStability=0.5\n"
-    "[E01]\nGunID=\"E01\"\nWeaponName=\"Enemy\"\nWeaponLevel=1\nGunModel=\"E01\"\nType=4\nShootTime=0.5\n"
-    "Combo=1\nDamage=5\nMagazine=30\nFireRate=10.0\nStability=0.5\n";
+constexpr LevelRow kLevels[] = {
+    {"10001", 60, 1, false},
+    {"10002", 200, 3, false},
+    {"10003", 10, 5, true},
+};
+
+std::string LevelTable() {
+    std::string text;
+    for (const LevelRow& row : kLevels)
+        text += Record(row.id, {{"LevelID", Quoted(row.id)},
+                                {"MapID", Quoted(kMapId)},
+                                {"EnemyHP", std::to_string(row.enemyHp)},
+                                {"Recommend", std::to_string(row.recommend)},
+                                {"TryGun", "0"},
+                                {"IsBoss", row.isBoss ? "1" : "0"}});
+    return text;
+}
+
+// Joins two other tables: the wave rows name actor 1001, and its gun is the enemy row of GunTable.
+std::string ActorTable() {
+    return Record("1001", {{"ActorID", Quoted("1001")},
+                           {"ActorModel", "0"},
+                           {"GunID", Quoted(kEnemyGunId)},
+                           {"Bomb", "0"}});
+}
+
+struct GunRow {
+    std::string id;
+    std::string name;
+    std::string model;
+    int type;
+    std::string shootTime;  // as written in the table, so that no formatting changes its digits
+    int damage;
+    int magazine;
+};
+
+std::string GunTable() {
+    const GunRow rows[] = {
+        {.id = "1", .name = "Pocket Pup", .model = kPlayerGunModel, .type = 1, .shootTime = "0.2",
+         .damage = 25, .magazine = 12},
+        {.id = kEnemyGunId, .name = "Enemy", .model = "E01", .type = 4, .shootTime = "0.5",
+         .damage = 5, .magazine = 30},
+    };
+    std::string text;
+    for (const GunRow& row : rows)
+        text += Record(row.id, {{"GunID", Quoted(row.id)},
+                                {"WeaponName", Quoted(row.name)},
+                                {"WeaponLevel", "1"},
+                                {"GunModel", Quoted(row.model)},
+                                {"Type", std::to_string(row.type)},
+                                {"ShootTime", row.shootTime},
+                                {"Combo", "1"},
+                                {"Damage", std::to_string(row.damage)},
+                                {"Magazine", std::to_string(row.magazine)},
+                                {"FireRate", "10.0"},
+                                {"Stability", "0.5"}});
+    return text;
+}
 
 // Path points: the player stands at 1_1 and walks 2_1 → 2_2; the enemies come in from afar.
-constexpr const char* kMap = R"({
-  "name": "MapT1",
+const std::string kMap = R"({
+  "name": "Map)" + kMapId + R"(",
   "children": [
     {"name": "Ground", "layer": "Map", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "m_Size": [80, 1, 80]}]},
@@ -106,7 +180,7 @@
 // The body box is 1.8 high and centred at 0.9, so it spans 0 to 1.8 above the enemy's origin;
 // ShootEveryEnemy aims at 1.0, well inside it. The shoot mask holds the player and the map but not
 // the other enemies.
-constexpr const char* kEnemy = R"({
+const std::string kEnemy = R"({
   "name": "Enemy",
   "tag": "TAG_ENEMY",
   "layer": "Enemy",
@@ -115,7 +189,8 @@
     {"type": "HealthComponent"},
     {"type": "MoveComponentPlus", "m_moveSpeed": 2},
     {"type": "CmdComponent"},
-    {"type": "ShootComponent", "m_layerMask": ["Player", "Map"], "m_templateBulletEffect": "Effects/Tracer"},
+    {"type": "ShootComponent", "m_layerMask": ["Player", "Map"], "m_templateBulletEffect": ")" +
+    kTracerTemplate + R"("},
     {"type": "EnemyAIComponent"}
   ],
   "children": [
@@ -178,9 +253,9 @@
 // has to come after this call.
 void BattleFixture::WriteTables(const std::string& waves) {
     const std::filesystem::path datas = engine::AssetPaths::StreamingAssetsDir() / "Datas";
-    WriteFile(datas / "LevelConfigData.txt", kLevels);
-    WriteFile(datas / "ActorData.txt", kActors);
-    WriteFile(datas / "GunData.txt", kGuns);
+    WriteFile(datas / "LevelConfigData.txt", LevelTable());
+    WriteFile(datas / "ActorData.txt", ActorTable());
+    WriteFile(datas / "GunData.txt", GunTable());
     WriteFile(datas / "CSLevelData.txt", waves);
 }
 
@@ -189,10 +264,10 @@
 }
 
 void BattleFixture::WriteTemplates() {
-    m_Assets.WriteTemplate("Maps/MapT1", kMap);
-    m_Assets.WriteTemplate("Enemies/Enemy", kEnemy);
-    m_Assets.WriteTemplate("Guns/PlayerGun/Gun_01/Gun", kGun);
-    m_Assets.WriteTemplate("Effects/Tracer", kTracer);
+    m_Assets.WriteTemplate(("Maps/Map" + kMapId).c_str(), kMap.c_str());
+    m_Assets.WriteTemplate(kEnemyTemplate.c_str(), kEnemy.c_str());
+    m_Assets.WriteTemplate(("Guns/PlayerGun/" + kPlayerGunModel + "/Gun").c_str(), kGun);
+    m_Assets.WriteTemplate(kTracerTemplate.c_str(), kTracer);
 }
 
 // The player, touch reader, controller and manager are assembled while detached and adopted once
@@ -244,8 +319,8 @@
     battle.m_player = &playerRef;
     // Both template slots hold the same enemy, so a test does not depend on which one a wave
     // picks.
-    battle.m_templateEnemy1 = engine::ResourcePath("Enemies/Enemy");
-    battle.m_templateEnemy2 = engine::ResourcePath("Enemies/Enemy");
+    battle.m_templateEnemy1 = engine::ResourcePath(kEnemyTemplate);
+    battle.m_templateEnemy2 = engine::ResourcePath(kEnemyTemplate);
     battle.m_enemyListLayer = &enemies;
     battle.m_playerWeaponCamera = &view;
     battle.m_mainCamera = &mainCamera;
